The test child accepts arguments that it should reject. If `exit` comes last without its status, or its status is text such as `seven`, the child ends with status 0, which a test reads as success. An action such as `reply` that comes last without its text runs as if it had been given an empty one, so a lost argument looks like an empty argument. In these cases the child should name the problem on standard error and end with status 99, as for an unknown action. Valid arguments, including explicitly empty text, must keep working.

This child exists so that tests can compare what they asked for with what the child did. That only works if the child is strict about its arguments. At present `main` sets `value` to the next argument when there is one, and to an empty string when there is none. After that line, an argument that never arrived and an argument that arrived empty are the same thing, and nothing in the loop separates them again.

The `exit` action makes this worse, because it returns `std::atoi(value.c_str())`. `std::atoi` has no way to report failure: it gives 0 for text with no leading number, and it ignores whatever follows the digits. With the arguments `exit seven` the child ends with status 0 today, and with `exit 3x` it ends with status 3. A bare `exit` also gives 0, through the empty default. Status 0 is the worst possible answer to a bad request, because it is the one that means success.

The other actions that take a value fail more quietly. With `reply` as the last argument, `reply(value)` receives an empty string, so the write to descriptor 3 has zero bytes to send. That result is most likely not below zero, so the `std::exit(90)` branch is not taken, and the child reaches `return 0`. The case matters because a child for process-handling tests is where a dropped argument ought to show. An empty last argument is easy to lose when a command line is built as one string, and the child currently hides that loss.

I want the missing-value check in one place, right after `value` is set, instead of in each branch. It needs to know which actions take a value, so a small function, `takes_value`, names `exit`, `say`, `print`, `say-env` and `reply`. A blanket check on every action would be wrong: `wait-input` reads no value and is perfectly valid as the last argument. An unknown action in last position must also still be reported as unknown. Since `takes_value` returns false for it, it passes the new check and gets the message it gets now. The function has to be extended whenever an action with a value is added, which I accept for a list this short.

For the status I use `std::stoi` with its position argument, inside a function `parse_status`. The position shows whether the whole text was consumed, which rejects `3x`. The exceptions cover text without a number and numbers that do not fit an `int`. Both exception types derive from `std::logic_error`, so a single handler is enough, and `<stdexcept>` is included for it. I do not limit the status to 0 through 255, because the range that a parent can observe depends on the system, and a narrower limit could refuse a value that works today.

Both failures end with 99, the status that the unknown-action branch already returns. All three are mistakes in the arguments, so I give the number a name, `bad_arguments`, and use it in each place. The messages differ, so standard error tells the cases apart: `exit seven` gives `bad exit status 'seven'`, and a final `reply` gives `action 'reply' needs a value`. The comment at the top of the program also has to state the rule, since it serves as the reference for anyone who writes a test with this child.

The checks run when the loop reaches the action, not before the first one. Actions that come earlier in the arguments therefore still take effect, which fits a child that works through its arguments in order. One limit remains: in `say exit 3` the word `exit` is a legitimate text for `say`, so the child cannot tell that a text was forgotten there. Only an action with nothing after it is certain to lack its value.

Tests should pin down that `exit 7` still gives 7, that `exit`, `exit seven` and `exit 3x` give 99, and that a final `reply` gives 99 with nothing sent on descriptor 3. They should also cover `reply` followed by an explicitly empty argument: there `i + 1` is below `argc`, so it is accepted as before. That pair shows the difference between an empty argument and a lost one.

@@ -9,11 +9,15 @@
 //   wait-input    reads standard input to its end
 //   ignore-term   ignores SIGTERM from here on (POSIX)
 //   sleep         sleeps for a minute
+// An action that comes last without the value it needs, or an exit status
+// that is not a number, ends the child with status 99, as an unknown action
+// does.
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,13 +41,45 @@
   if (QV_WRITE(3, out.data(), static_cast<unsigned>(out.size())) < 0) std::exit(90);
 }
 
+// The status that tells a test that it passed arguments the child cannot follow.
+constexpr int bad_arguments = 99;
+
+// Whether the action uses the argument after it.
+bool takes_value(const std::string& action) {
+  return action == "exit" || action == "say" || action == "print" || action == "say-env" ||
+         action == "reply";
+}
+
+// Reads an exit status. False unless the whole text is a number that fits an int.
+bool parse_status(const std::string& text, int& status) {
+  try {
+    std::size_t used = 0;
+    status = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string action = argv[i];
     std::string value = i + 1 < argc ? argv[i + 1] : "";
-    if (action == "exit") return std::atoi(value.c_str());
+    // An empty value is fine; one that never arrived is not.
+    if (takes_value(action) && i + 1 >= argc) {
+      std::fprintf(stderr, "action '%s' needs a value\n", action.c_str());
+      return bad_arguments;
+    }
+    if (action == "exit") {
+      int status = 0;
+      if (!parse_status(value, status)) {
+        std::fprintf(stderr, "bad exit status '%s'\n", value.c_str());
+        return bad_arguments;
+      }
+      return status;
+    }
     if (action == "wait-input") {
       while (std::getchar() != EOF) {
       }
@@ -72,7 +108,7 @@
       reply(value);
     } else {
       std::fprintf(stderr, "unknown action '%s'\n", action.c_str());
-      return 99;
+      return bad_arguments;
     }
   }
   return 0;
